The LogDir test does not leave the environment as it found it. ORWICK_DIR and ORWICK_HOST_DIR are unset even if they had values, and an unset HOME ends up as an empty string. All three variables should be back as they were once the test ends, so that later code in the process sees the caller's environment.

The test changes three environment variables but saves only HOME. It sets ORWICK_DIR to /var/log/x and then unsets it, and it finishes by unsetting ORWICK_HOST_DIR, without having read either one beforehand. HOME is saved in a plain string, where a missing variable becomes "", so the final setenv cannot tell "was not set" from "was set to nothing".

Suppose the process starts with ORWICK_DIR=/opt/x and no HOME. Under the present lines it leaves the test with no ORWICK_DIR and with HOME set to an empty string. Under the new lines ORWICK_DIR is /opt/x again and HOME is absent again. If HOME starts as /home/u and the other two are unset, the result is the same before and after the change, which is probably why the flaw is easy to miss.

I could save two more strings and add matching branches at the end of the test, but each variable would then need the same present-or-absent logic written out by hand. A small scope guard that holds an optional string expresses that once. It also restores the values if something in the body throws, which trailing statements do not. The destructor unsets the variable first and then sets it only if there was a value, so a variable that was set but empty also comes back as empty. The value still has to be copied, because later setenv calls may invalidate the pointer that getenv returned.

The guards are declared at the top of the test, before the first setenv, so they capture the values from before the test. The expectations themselves stay as they are, since the guards act only when the scope closes. The test cannot check its own restoration from inside its body, because the guards are still alive there. I would confirm it by running the test with the variables set, and again with HOME unset, and reading the environment afterwards.

@@ -53,11 +53,22 @@
   EXPECT_EQ(p.ctrl_log, "/var/log/x/ctrl-tollgate.log");
 }
 
+// Puts an environment variable back as it was, set or not, when the scope ends.
+struct EnvRestore {
+  explicit EnvRestore(const char* n) : name(n) {
+    // Copied because a later setenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(n)) saved = value;
+  }
+  ~EnvRestore() {
+    ::unsetenv(name);
+    if (saved) ::setenv(name, saved->c_str(), 1);
+  }
+  const char* name;
+  std::optional<std::string> saved;
+};
+
 TEST(LogDirTest, OrwickDirElseHostDirFromHome) {
-  const char* home = std::getenv("HOME");
-  // Copied into a string because the setenv calls below may invalidate the pointer getenv
-  // returned.
-  std::string saved_home = home == nullptr ? "" : home;
+  const EnvRestore dir("ORWICK_DIR"), host_dir("ORWICK_HOST_DIR"), home("HOME");
   ::setenv("ORWICK_DIR", "/var/log/x", 1);
   EXPECT_EQ(LogDir(), "/var/log/x");
   ::unsetenv("ORWICK_DIR");
@@ -67,8 +78,6 @@
   EXPECT_STREQ(std::getenv("ORWICK_HOST_DIR"), "/root/.orwick");
   ::setenv("HOME", "/elsewhere", 1);
   EXPECT_EQ(HostDir(), "/root/.orwick");  // set once, then kept
-  ::unsetenv("ORWICK_HOST_DIR");
-  ::setenv("HOME", saved_home.c_str(), 1);
 }
 
 TEST(FileLoggerTest, DnsLoggerWithoutFilterWhenTheFileCannotBeOpened) {
